The tests check that a repeated MD5Crypt call on one thread reuses its buffer, but not that the buffer belongs to the calling thread. Cover a call from a second thread, so that a buffer shared between threads, which would corrupt a caller's hash, fails a test.

MD5Crypt returns a pointer to storage that it owns, and its declaration promises that this buffer is the calling thread's and is overwritten by that thread's next call. The present checks cover half of that promise. They call MD5Crypt with "one" and then with "two" on the same thread, expect `first` and `second` to be the same pointer, and expect the text to have changed. An ordinary static buffer shared by the whole process would satisfy those checks just as well, so losing the per-thread storage would go unnoticed here.

I want a test in which a second thread makes the second call. The main thread hashes "one" with "salt" and keeps both the pointer and a copy of the text. The other thread then hashes "two" with the same salt. With a shared buffer, `theirs` would equal `mine`, and the text behind `mine` would become the hash of "two", so both checks would fail. With a buffer per thread, the pointers differ and `mine` still reads as the hash of "one".

I join the thread before checking anything, rather than running many threads in a loop and hoping for a collision. The calls then happen in a fixed order, so a shared buffer fails on every run and the test itself has no data race. The pointer comparison has to happen inside the lambda, because thread-local storage ends with its thread and its address could mean nothing afterwards. The text is copied there for the same reason, and the expectations run on the main thread after the join.

The test should also show that the second thread got a correct hash, not merely a different buffer. I therefore hash "two" on the main thread as well and compare the result with the copied text. That call overwrites the buffer behind `mine`, so it must come after the check on `mine`. The test needs the `<thread>` header, and the opening comment, which counts two tests that compare crypt strings, has to say three.

@@ -3,7 +3,7 @@
  * crypt. HexDigest drives the streaming calls in their required order, init, updates, final, and
  * then formats the 16 bytes as text, so a comparison of strings covers the chain. The later tests
  * work below or beside that chain: one presets the context's bit count, one calls the formatter
- * alone, and two compare crypt strings.
+ * alone, and three compare crypt strings.
  */
 #include "EngineCore/LowLevel/Core/Md5.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/String.h"
@@ -166,3 +167,21 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(std::string(second), firstText);
 }
+
+TEST(Md5, CryptKeepsOneBufferPerThread) {
+    const char* mine = Md5::MD5Crypt("one", "salt");
+    const std::string mineText = mine;
+    bool shared = true;
+    std::string otherText;
+    std::thread other([&] {
+        const char* theirs = Md5::MD5Crypt("two", "salt");
+        // Compared and copied here, because the buffer may not outlive its thread.
+        shared = theirs == mine;
+        otherText = theirs;
+    });
+    other.join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(std::string(mine), mineText);
+    // Comes last, because this call overwrites the text behind mine.
+    EXPECT_EQ(std::string(Md5::MD5Crypt("two", "salt")), otherText);
+}
